The fuzz target that writes a double, reads it back and pastes it takes the value straight from eight raw input bytes. Such values seldom fall where the readout is hardest: exactly halfway between two 15-digit numbers, beside the largest double, or at a short decimal such as 0.25 or 1000. Numbers that the input holds as text are not round-tripped at all. Inputs should reach these values routinely and put them through the same checks. A failed round-trip check should also name the value that was written and any second reading that is allowed.

In the present target, `LLVMFuzzerTestOneInput` copies the first eight bytes into `x` and, if `x` is finite, calls `CheckRoundTrip(x, ...)` with the settings picked by `data[8]`. That is the only source of values for the round trip. The second half of the function reads the whole input as text under each of the settings. There it compares whether the two readers succeed and looks at the first character of the clipboard text, but it never sends the number it read through the round trip.

The weakness is in how doubles are spread over bit patterns. Most patterns have an extreme exponent and a long mantissa, so a value like 0.25 or 1000 is a rare find. `CheckRoundTrip` allows for a second correct reading through `expected.alsoRight` and for infinity through `pastLargest`, so the hard cases were clearly thought about. The generator just does little to reach them.

The largest double shows this best. With 15 significant digits, 1.7976931348623157e308 becomes 1.79769313486232e308, which is beyond the range of a double. Only the four largest finite doubles round up that way, so with both signs there are eight such values among all 64-bit patterns. A fuzzer that changes raw bytes gets little guidance towards them, because no branch tells it that it is getting closer. The `pastLargest` condition is therefore almost never true in practice.

Halfway values are less rare, but they are badly spread. Nearly all of them are integers or halves of fifteen or sixteen digits. Small ones exist too: 1/2^22 is exactly 2.384185791015625e-07, which has 16 significant digits and ends in 5. Hitting one of those by chance is hopeless, although it takes another route through the formatting than a fifteen-digit half does. I want small and large halfway values to turn up equally often.

These values can be built exactly. An odd integer divided by 2^k equals that integer times 5^k, divided by 10^k, and an odd multiple of 5 ends in 5. If the product has 16 digits, the quotient lies halfway between two 15-digit numbers. So `HalfwayValue` picks k from 1 to 22 and then an odd integer from the range that gives 16 digits. The upper limit is 22 because 5^23 already has 17 digits. The odd integers stay below 2e15, so the conversion to `double` and the `std::ldexp` call are both exact.

For the top of the range, `NearLargest` starts at the largest double and takes zero to seven steps towards zero with `std::nextafter`. The first four of those values round past the range and the other four do not, so both sides of the border are covered. For short decimals, `NearShortDecimal` takes one to four digits and an exponent, and then moves at most three steps up or down. The steps matter: 999.9999999999999 is one step below 1000 and must round up to 1000 at 15 digits, with a carry through all the digits.

The exponent for short decimals needs some care. If it were uniform over the whole range, fixed notation would get only a small share of the values, so half of the choices come from -20 to 20. The other half run from -323 to 304. At the lower end, 1e-323 is still a nonzero subnormal, and at the upper end 9999e304 is still finite, so the decimal itself never overflows or vanishes. Three steps down from 1e-323 do give zero, which is a legitimate value to check.

I considered seed files or a fixed table of hard numbers. Seeds help only until the fuzzer mutates them, since changing one byte of a halfway value usually destroys the property. A table would check the same few numbers again and again. Deriving the values from the input keeps the property under mutation and still varies the value. I also considered a tenth byte to choose the kind of value, but then an existing nine-byte input would have nothing to choose with. Using the same eight bytes as an integer avoids that.

This keeps the meaning of existing inputs. The first eight bytes are still checked as a double when finite, and the ninth byte still picks the settings. The derived values come in addition, under those same settings, and they are checked even when the raw pattern is an infinity or a NaN. The price is more work per input, because up to four values are written and read where there was at most one. I accept that for a target whose single iteration is short.

Nine zero bytes make a simple example. Under the present lines `x` is 0 and that is the only round trip. Under the new lines 0 is still checked, followed by three more values. `HalfwayValue` gives 200000000000001 / 2, which is 100000000000000.5. `NearLargest` gives the largest double itself, and `NearShortDecimal` gives 1e-20. One trivial input then covers a tie, the overflow case and a short decimal.

The text half gains the matching step. A three-byte input `0.1` is too short for the first block today, so even when `ParseNumberStrict` accepts it, the number goes no further than the two comparisons. With the new line, any finite number that was read also goes through `CheckRoundTrip` under the settings it was read with. This is safe to demand, because the round trip is already expected to hold for every finite double. Infinity and NaN stay out, as they do in the first block.

The reports have to change as well. Today a failing input shows its value in the first eight bytes, and only one message in `CheckRoundTrip` prints `x`. Once the value is derived, the bytes no longer reveal it directly, and a readout alone does not identify the double behind it. So every message in that function ends with the value being written. The message for a wrong reading also names the second allowed reading when there is one, since otherwise a failure on a tie would suggest that only one answer was acceptable.

None of the existing conditions is loosened. The comparisons against `expected.nearest`, `expected.alsoRight` and `*read` stay as they are, and only the texts beside them grow. I deliberately do not demand that the writer break ties in a particular direction. The second accepted reading exists for exactly that freedom, and the header promises 15 significant digits without saying how a half is rounded.

The generator deserves a check of its own. If an arithmetic slip made `HalfwayValue` return ordinary numbers, every round trip would still pass and the coverage would silently vanish. So the target asserts that `Expected` reports a second reading for each halfway value, which should follow from the way it handles an exact half. `NearLargest` gets no such assertion, because half of its values are meant to have only one correct reading.

@@ -8,6 +8,11 @@
 // must read back as the double nearest the value's 15 significant digits, and the clipboard text
 // must read the same in an answer box. The whole input, as text, must never crash the two
 // readers, and SignedNumberText must fail exactly where ParseNumberStrict does.
+//
+// Arbitrary bytes seldom make the doubles that are hard to write, so the same eight bytes, taken
+// as an integer, also choose one value of each hard kind: exactly halfway between two 15-digit
+// numbers, beside the largest double, and beside a short decimal such as 0.25 or 1000. These pass
+// the same checks, and so does any finite number that the whole input reads as.
 
 #include <array>
 #include <charconv>
@@ -102,32 +107,90 @@
   return expected;
 }
 
+// The hard values. Each of the three makers below turns any bits into a finite double.
+
+// Takes a choice in [0, count) off bits and leaves the rest for the next choice.
+std::uint64_t Take(std::uint64_t& bits, std::uint64_t count) {
+  const std::uint64_t choice = bits % count;
+  bits /= count;
+  return choice;
+}
+
+// The double that many representable steps away from value.
+double Step(double value, double toward, std::uint64_t steps) {
+  for (; steps > 0; --steps) value = std::nextafter(value, toward);
+  return value;
+}
+
+// A double of exactly 16 significant digits with a 5 at the end: halfway between two numbers of
+// 15 digits. It is odd / 2^k, the same as odd * 5^k / 10^k, where odd * 5^k has 16 digits; k
+// stops at 22 because 5^23 has 17.
+double HalfwayValue(std::uint64_t bits) {
+  constexpr std::uint64_t kLeast = 1'000'000'000'000'000;     // the least 16-digit integer
+  constexpr std::uint64_t kGreatest = 9'999'999'999'999'999;  // the greatest
+  const bool negative = Take(bits, 2) == 1;
+  const int k = 1 + static_cast<int>(Take(bits, 22));
+  std::uint64_t power = 1;
+  for (int i = 0; i < k; ++i) power *= 5;
+  const std::uint64_t leastOdd = ((kLeast + power - 1) / power) | 1;
+  const std::uint64_t choices = (kGreatest / power - leastOdd) / 2 + 1;
+  const std::uint64_t odd = leastOdd + 2 * Take(bits, choices);
+  const double value = std::ldexp(static_cast<double>(odd), -k);
+  return negative ? -value : value;
+}
+
+// One of the eight largest doubles: 15 digits carry the first four past the range, not the rest.
+double NearLargest(std::uint64_t bits) {
+  const bool negative = Take(bits, 2) == 1;
+  const double value = Step(std::numeric_limits<double>::max(), 0.0, Take(bits, 8));
+  return negative ? -value : value;
+}
+
+// A decimal of one to four digits, or a double up to three steps beside it, whose 15 digits may
+// have to carry. Half of the exponents are small, where the fixed form is likely; the others go
+// from the subnormals to just below the largest double.
+double NearShortDecimal(std::uint64_t bits) {
+  const bool negative = Take(bits, 2) == 1;
+  const std::uint64_t digits = 1 + Take(bits, 9999);
+  const bool anyExponent = Take(bits, 2) == 1;
+  const int exponent = anyExponent ? static_cast<int>(Take(bits, 628)) - 323
+                                   : static_cast<int>(Take(bits, 41)) - 20;
+  const double toward = Take(bits, 2) == 1 ? std::numeric_limits<double>::infinity() : 0.0;
+  const std::string text =
+      std::to_string(digits) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  const double value = Step(Nearest(text), toward, Take(bits, 4));
+  return negative ? -value : value;
+}
+
 void CheckRoundTrip(double x, const NumberSettings& settings) {
+  const std::string forValue = " for " + ValueText(x);  // the input's bytes may not show x
   const std::string readout = ohmira::PlainNumberText(x, settings);
   FUZZ_CHECK_TEXT(!readout.empty() && readout[0] != ' ' && readout[0] != '+', readout,
-                  "no blank or plus sign before the number");
+                  "no blank or plus sign before the number" + forValue);
   FUZZ_CHECK_TEXT(readout.find(settings.ThousandsSeparator) == std::string::npos, readout,
-                  "no thousands separator");
+                  "no thousands separator" + forValue);
 
   const std::optional<double> read = ohmira::ParseNumberStrict(readout, settings);
-  FUZZ_CHECK_TEXT(read.has_value(), readout, "a text ParseNumberStrict reads");
+  FUZZ_CHECK_TEXT(read.has_value(), readout, "a text ParseNumberStrict reads" + forValue);
   const ReadBack expected = Expected(x);
   const bool either =
       *read == expected.nearest || (expected.alsoRight && *read == *expected.alsoRight);
+  const std::string orElse =
+      expected.alsoRight ? " or " + ValueText(*expected.alsoRight) : std::string();
   FUZZ_CHECK_TEXT(either, readout + " read as " + ValueText(*read),
-                  ValueText(expected.nearest) + " for " + ValueText(x));
+                  ValueText(expected.nearest) + orElse + forValue);
 
   // The clipboard text of the readout reads as the same number in an answer box; past the
   // largest double either reader may take either fair reading.
   const std::optional<std::string> clipboard = ohmira::SignedNumberText(readout, settings);
-  FUZZ_CHECK_TEXT(clipboard.has_value(), readout, "a text SignedNumberText takes");
+  FUZZ_CHECK_TEXT(clipboard.has_value(), readout, "a text SignedNumberText takes" + forValue);
   FUZZ_CHECK_TEXT(!clipboard->empty() && (*clipboard)[0] == (*read < 0 ? '-' : ' '), *clipboard,
-                  "a blank or a minus sign first");
+                  "a blank or a minus sign first" + forValue);
   const double pasted = ohmira::ReadLeadingNumber(*clipboard);
   const bool pastLargest = std::isinf(expected.nearest);
   FUZZ_CHECK_TEXT(pasted == *read || (pastLargest && (pasted == expected.nearest ||
                                                       pasted == *expected.alsoRight)),
-                  *clipboard + " read as " + ValueText(pasted), ValueText(*read));
+                  *clipboard + " read as " + ValueText(pasted), ValueText(*read) + forValue);
 }
 
 }  // namespace
@@ -142,7 +205,17 @@
   if (size >= 9) {
     double x = 0;
     std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) CheckRoundTrip(x, kSettings[data[8] % kSettings.size()]);
+    const NumberSettings& settings = kSettings[data[8] % kSettings.size()];
+    if (std::isfinite(x)) CheckRoundTrip(x, settings);
+
+    // The same bytes as an integer choose the hard values.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    const double halfway = HalfwayValue(bits);
+    FUZZ_CHECK(Expected(halfway).alsoRight.has_value());
+    CheckRoundTrip(halfway, settings);
+    CheckRoundTrip(NearLargest(bits), settings);
+    CheckRoundTrip(NearShortDecimal(bits), settings);
   }
 
   // A block of exactly the input's size, so a read past the text's end is an overflow.
@@ -155,6 +228,8 @@
     FUZZ_CHECK_TEXT(read.has_value() == clipboard.has_value(),
                     clipboard ? *clipboard : std::string("(fails)"),
                     read ? ValueText(*read) : std::string("(fails)"));
+    // A number found as text is a value like any other.
+    if (read && std::isfinite(*read)) CheckRoundTrip(*read, settings);
     if (read && !std::isnan(*read)) {
       FUZZ_CHECK_TEXT(!clipboard->empty() && (*clipboard)[0] == (*read < 0 ? '-' : ' '), *clipboard,
                       "a blank or a minus sign first");
